The two collision tests for the outside mark at the ring's edge, `OutsideTestAtTheRingEdge` and `ExactlyTwentyEightIsInside`, each build the same ground and cube by hand. Each also spells out the distance from (0, 5, 0) and the squared limit 784 for itself, in several different forms. A change to the scene or the rule has to be repeated consistently, and the actual checks are hard to pick out. Please have both tests share one scene and one statement of the rule, with the same checks and values as today. Also correct the case comment that puts the push point at height 5.

Both ring-edge tests ask the same question: does a push point on a large body lie more than 28 from (0, 5, 0)? To ask it, each one creates a ground with half-extents 40, 4 and 40, makes it fixed, and places a cube of half-extent 0.5 at height 4.49. Only the cube's x differs. The explanation of these numbers, that the top face is at y = 4 and the overlap's centroid is 0.005 below it, stands in `OutsideTestAtTheRingEdge` only, so a reader of the other test has to work it out again.

The distance rule is scattered further. `OutsideTestAtTheRingEdge` computes `dx` and `dy` and compares the sum of squares with 784.0f. `ExactlyTwentyEightIsInside` writes `x * x + dy * dy` in its search and its assertion, repeats it with `std::nextafter(x, 100.0f)` written twice in one condition, and finally writes it out with `q.x` and `q.y - 5.0f`. These are all the same formula, but one has to compare them term by term to be sure. If the centre or the limit ever moves, a missed place would leave a test checking a mixture of two rules.

One comment is also wrong already. The `Case` struct says that the push point sits at (x, 5, 0), but 5 is the height of the ring centre. The cube's bottom face is at 4.49 - 0.5 = 3.99 and the ground's top face is at 4, so the centroid of the overlap is near 3.995, as the other comment in the same test implies. I correct it to say only what the test relies on, which is that the push point shares the cube's x by symmetry.

I put the rule into two constants, `ringCentreY` and `insideLimitSquared`, and one function, `squaredFromCentre`, which takes x and y. It takes two coordinates rather than a `Vec3` because the present checks use only x and y, and the search needs to try x values that belong to no push yet. A `Vec3` parameter would invite adding z, which would be a different calculation from today's. Everything in these tests is centred on z = 0, so leaving z out is correct here, and the function's comment says that it means the point (x, y, 0).

The arithmetic has to stay the same, because the exact-distance test depends on individual float steps. `squaredFromCentre` subtracts 5.0f from y into a float and then forms `x * x + dy * dy`, the same operations in the same order as the present expressions. The limit is written as 28.0f * 28.0f, which is exactly 784 in float, so no comparison shifts. It also shows where 784 comes from.

The search for the boundary moves into `lastInsideX`. It starts from the same square root taken in double, steps down while the point is beyond the limit, and then steps up while the next float is still within it. I hold that next float in a variable instead of computing it twice in the condition and once more in the body. The result is the same: the largest x near the starting value whose computed squared distance does not exceed 784. I considered simply trusting the square root, but its rounding to float can miss the boundary by a step, and correcting that is the purpose of the two loops.

The scene goes into `buildRingEdgeScene`, which returns both bodies in a small struct because the first test also checks `touchStep` and `groundStep` on the ground. It calls `clearBodies` itself, since the first test builds the scene once per case. For the second test this is harmless: the `PhysicsTest` fixture already clears the bodies in its set-up, so the call meets an empty array.

Both tests also set `outsideStep` to -1, set `boutFrames`, and then call `findContacts`. That sequence becomes `findContactsAtStep`. I leave the `ASSERT_EQ` on `world.pushCount` in the tests rather than moving it into the helper, because a fatal assertion inside a helper only returns from the helper, and the test would go on to read a push that may not exist. The first `findContacts` call in `ExactlyTwentyEightIsInside` also stays a plain call, as it only measures where the push point lies when the cube is at x = 0.

For the cases in the first test, the push point's height is about 3.995, so `dy` is about -1.005 and its square about 1.01. At x = 27.5 the squared distance is about 757.26, which is under 784, and `outsideStep` must stay at -1. At x = 28.5 it is about 813.26, so `outsideStep` must become 77. The present lines and the shared function give the same values and the same outcomes.

For the exact case, the search begins near the square root of 784 - 1.01, which is about 27.981. The present loops and `lastInsideX` visit the same floats from there and settle on the same x. The test then still asserts that the squared distance at that x equals 784 exactly before it moves the cube by `x - p.x`.

Moving the cube rounds again, so the actual push point may not land exactly on the limit. The present test handles this by checking the mark only when the distance is exactly 784 and skipping otherwise. I keep that branch and its message, and only the condition now goes through `squaredFromCentre`.

No new test is needed, since these are the tests themselves. What matters is that each existing check survives: one push per run, the outside comparison, the cube's three step fields, the ground's two, and the strict boundary at 28. I keep the test names and the cases as well, so a failure still points to the same behaviour of `findContacts`.

@@ -9,6 +9,51 @@
     Body* f = createBox(20, -1, 20, 0, -1, 0, 0, 1);
     makeFixed(*f);
     return f;
+}
+
+// The ring centre is (0, 5, 0); the outside mark starts beyond 28 from it.
+constexpr float ringCentreY = 5.0f;
+constexpr float insideLimitSquared = 28.0f * 28.0f;
+
+// Squared distance of (x, y, 0) from the ring centre.
+float squaredFromCentre(float x, float y) {
+    float dy = y - ringCentreY;
+    return x * x + dy * dy;
+}
+
+// The largest x for which (x, y, 0) is not beyond the limit.
+float lastInsideX(float y) {
+    float dy = y - ringCentreY;
+    float x = static_cast<float>(std::sqrt(insideLimitSquared - static_cast<double>(dy) * dy));
+    while (squaredFromCentre(x, y) > insideLimitSquared) x = std::nextafter(x, 0.0f);
+    float next = std::nextafter(x, 100.0f);
+    while (squaredFromCentre(next, y) <= insideLimitSquared) {
+        x = next;
+        next = std::nextafter(x, 100.0f);
+    }
+    return x;
+}
+
+struct RingEdgeScene {
+    Body* ground;
+    Body* cube;
+};
+
+// Replaces all bodies by a large fixed ground and a cube sunk into it at cubeX.
+RingEdgeScene buildRingEdgeScene(float cubeX) {
+    clearBodies();
+    Body* ground = createBox(40, -4, 40, 0, 0, 0, 0, 1);  // top face at y = 4
+    makeFixed(*ground);
+    // A 1-cube crossing y = 4: the slab's centroid is at y = 4 - 0.005.
+    Body* cube = createBox(0.5f, -0.5f, 0.5f, cubeX, 4.49f, 0, 0, 1);
+    return {ground, cube};
+}
+
+// Clears the cube's outside mark, then finds the contacts of the given step.
+void findContactsAtStep(Body& cube, int step) {
+    cube.outsideStep = -1;
+    boutFrames = step;
+    findContacts();
 }
 
 }  // namespace
@@ -95,51 +140,38 @@
 // unjointed body.
 TEST_F(CollisionTest, OutsideTestAtTheRingEdge) {
     struct Case {
-        float x;  // push point sits at (x, 5, 0) by symmetry
+        float x;  // of the cube and, by symmetry, of the push point
         bool outside;
     };
     const Case cases[] = {{27.5f, false}, {28.5f, true}};
     for (const Case& c : cases) {
-        clearBodies();
-        Body* ground = createBox(40, -4, 40, 0, 0, 0, 0, 1);  // top face at y = 4
-        makeFixed(*ground);
-        // A 1-cube crossing y = 4: the slab's centroid is at y = 4 - 0.005.
-        Body* cube = createBox(0.5f, -0.5f, 0.5f, c.x, 4.49f, 0, 0, 1);
-        cube->outsideStep = -1;
-        boutFrames = 77;
-        findContacts();
+        RingEdgeScene scene = buildRingEdgeScene(c.x);
+        findContactsAtStep(*scene.cube, 77);
         ASSERT_EQ(world.pushCount, 1);
-        float dx = world.pushes[0].point.x, dy = world.pushes[0].point.y - 5.0f;
-        EXPECT_EQ(dx * dx + dy * dy > 784.0f, c.outside);
-        EXPECT_EQ(cube->outsideStep, c.outside ? 77 : -1);
-        EXPECT_EQ(cube->groundStep, 77);
-        EXPECT_EQ(cube->touchStep, 77);
-        EXPECT_EQ(ground->touchStep, 77);
-        EXPECT_EQ(ground->groundStep, 0);  // the cube is small, not ground
+        Vec3 p = world.pushes[0].point;
+        EXPECT_EQ(squaredFromCentre(p.x, p.y) > insideLimitSquared, c.outside);
+        EXPECT_EQ(scene.cube->outsideStep, c.outside ? 77 : -1);
+        EXPECT_EQ(scene.cube->groundStep, 77);
+        EXPECT_EQ(scene.cube->touchStep, 77);
+        EXPECT_EQ(scene.ground->touchStep, 77);
+        EXPECT_EQ(scene.ground->groundStep, 0);  // the cube is small, not ground
     }
 }
 
 // Exactly 28 away does not count: placed so the push point's distance is 28.
 TEST_F(CollisionTest, ExactlyTwentyEightIsInside) {
-    Body* ground = createBox(40, -4, 40, 0, 0, 0, 0, 1);
-    makeFixed(*ground);
-    Body* cube = createBox(0.5f, -0.5f, 0.5f, 0, 4.49f, 0, 0, 1);
+    Body* cube = buildRingEdgeScene(0).cube;
     findContacts();
     ASSERT_EQ(world.pushCount, 1);
     Vec3 p = world.pushes[0].point;
-    float dy = p.y - 5.0f;
     // Shift the cube along x so that the push point lands exactly 28 out.
-    float x = static_cast<float>(std::sqrt(784.0 - static_cast<double>(dy) * dy));
-    while (x * x + dy * dy > 784.0f) x = std::nextafter(x, 0.0f);
-    while (std::nextafter(x, 100.0f) * std::nextafter(x, 100.0f) + dy * dy <= 784.0f) x = std::nextafter(x, 100.0f);
-    ASSERT_EQ(x * x + dy * dy, 784.0f);
+    float x = lastInsideX(p.y);
+    ASSERT_EQ(squaredFromCentre(x, p.y), insideLimitSquared);
     cube->position.x = x - p.x;
-    cube->outsideStep = -1;
-    boutFrames = 5;
-    findContacts();
+    findContactsAtStep(*cube, 5);
     ASSERT_EQ(world.pushCount, 1);
     Vec3 q = world.pushes[0].point;
-    if (q.x * q.x + (q.y - 5.0f) * (q.y - 5.0f) == 784.0f) EXPECT_EQ(cube->outsideStep, -1);
+    if (squaredFromCentre(q.x, q.y) == insideLimitSquared) EXPECT_EQ(cube->outsideStep, -1);
     else GTEST_SKIP() << "push point did not land exactly on 28";
 }
 
